The start-up checks for the shipped skins change only the ball after the game has started, and they end without starting it again. A tube, theme or lid choice that is ignored, or a choice that is lost at the next launch, goes unnoticed there. Cover a selection of all four kinds, both right after it is made and after a restart with the same stored data.

The start-up test ends by selecting `ball_symbols` through `PersistentData::SetUseItem` and comparing `SkinManager::UsingBallConfig`, then it closes the settings. That shows one of the four subscriptions working. `SkinManager` also keeps a current tube, theme and lid, each updated from its own using-item id, so a mistake in one of those leaves this ending green. The settings are not opened again after the selection, so nothing here shows that a stored choice survives into the next start.

I put this into a test of its own, because the existing one is about a new player and the defaults. The new test starts the game on an empty folder, selects one non-default item of each kind and compares all four ids. It then closes the settings, starts again on the same folder and compares the same ids. `IdsInUse` returns the ids as one vector, so a mismatch prints the ids of all four kinds together. A kind without a current record gives an empty id instead of a null dereference.

The choice of item matters. `GetOrFirst` answers an unknown stored id with the first record, and first-run set-up also fills in the first id. If the test selected the first item, a lost selection would look correct. `SelectSecondItem` therefore takes index 1, which differs from the default as long as ids are unique within a kind. It uses `at(1)`, so a catalogue with fewer than two items throws instead of reading past the end. I avoid fixed ids for the other kinds, since the test needs a different item and not a particular one.

Suppose the tube catalogue begins with `tube_a` and `tube_b`, and the tube subscription is missing. Today the ending selects `ball_symbols`, reads `ball_symbols` back and passes. With the new test, `chosen` holds `tube_b` in its second position while `IdsInUse` still gives `tube_a` there, so the first comparison fails. If the subscription works but the second start resets the stored ids, the first comparison passes and the second one fails, with the text "after a restart".

The restart has one trap. The current records are static, so they outlive `Settings::Close`, and a second start that applied no skins would still leave the right ids in place. I reset all four pointers before starting again, so matching ids must come from that start. `Initialization::init` is static too and has to be cleared before each `Run`, which the `start` lambda does. The temporary folder is declared first and lives through both starts. `SetUseItem` makes no ownership check, so the test does not need to unlock anything. The fixture comment speaks of a single start-up test as the exception to read-only use of the catalogues, so it has to become plural.

@@ -31,7 +31,7 @@
 constexpr double kMinColourDistance = 15;  // CIEDE2000 between any two colours of one skin
 
 // Reads the real asset folder, not a temporary one. The catalogues are loaded once for the suite
-// and shared by its tests, which only read them, apart from the start-up test that runs the game's
+// and shared by its tests, which only read them, apart from the start-up tests that run the game's
 // own initialization.
 class ShippedSkinsTest : public ::testing::Test {
  protected:
@@ -49,6 +49,23 @@
     loadWarnings = log.CountLevel(eng::LogLevel::Warning) + log.CountLevel(eng::LogLevel::Error);
   }
   static inline size_t loadWarnings = 0;
+
+  // Puts the second item of a kind in use and returns its id. It is not the default, so falling
+  // back to the first record shows as a different id.
+  template <class T>
+  static std::string SelectSecondItem() {
+    const auto& item = T::GetAll().at(1);
+    nController::PersistentData::SetUseItem(item.get());
+    return item->itemId;
+  }
+
+  // In the order ball, tube, theme, lid; a kind without a current record gives an empty id.
+  static std::vector<std::string> IdsInUse() {
+    using nController::SkinManager;
+    const auto idOf = [](const auto& record) { return record ? record->itemId : std::string(); };
+    return {idOf(SkinManager::UsingBallConfig), idOf(SkinManager::UsingTubeConfig),
+            idOf(SkinManager::UsingThemeConfig), idOf(SkinManager::UsingLidConfig)};
+  }
 
   // Works for each config kind through its static GetAll and kKindName. The ASSERT on the size
   // protects the calls to front; when it fails, only this helper returns and the caller goes on
@@ -190,4 +207,28 @@
   eng::Settings::Close();
 }
 
+TEST_F(ShippedSkinsTest, ASelectionOfEachKindIsFollowedAtOnceAndKeptByTheNextStart) {
+  const test::TempFolder folder("tubesort-skins-restart");
+  const auto start = [&folder] {
+    eng::Settings::Open(folder.Path());
+    nController::Initialization::init = false;
+    nController::Initialization::Run();
+  };
+  start();
+  const std::vector<std::string> chosen = {SelectSecondItem<BallConfig>(), SelectSecondItem<TubeConfig>(),
+                                           SelectSecondItem<ThemeConfig>(), SelectSecondItem<LidConfig>()};
+  EXPECT_EQ(IdsInUse(), chosen);
+  eng::Settings::Close();
+  // The current records are static and outlive the store. Without the resets the second start
+  // could apply nothing and still pass.
+  using nController::SkinManager;
+  SkinManager::UsingBallConfig.reset();
+  SkinManager::UsingTubeConfig.reset();
+  SkinManager::UsingThemeConfig.reset();
+  SkinManager::UsingLidConfig.reset();
+  start();
+  EXPECT_EQ(IdsInUse(), chosen) << "after a restart";
+  eng::Settings::Close();
+}
+
 }  // namespace
